Documents held in memory_resources are the cheap path of read_resource: they should be answered without reading the book's container. The tests do not establish that. They compare returned texts and repeat one read after the source points to an absent archive, so an implementation that loads an existing archive first and ignores a failure to open it would still pass. On a large publication that waste would recur with each in-memory read. The tests should fail if such a read pulls in a large container, for a zip source and for a file source. Behaviour of read_resource stays unchanged.

MemoryResourcesComeFirst sets two in-memory documents on a zip book and compares the texts that read_resource returns. It then points the source at deleted.zip and reads book.xhtml again. Together these checks prove precedence, and they prove that a missing container does not spoil the answer. They do not prove that an existing container is left alone, which is what makes this path fast.

The gap is easy to picture. Suppose read_resource loaded the archive, ignored any failure, and only then looked in memory_resources. The request for "book.xhtml#x" would still give "converted", and so would the request after the source moves to deleted.zip. Every present check would pass, while each in-memory read would cost as much as loading the container. A Book holds no open file, and each read of its container opens it again, so nothing would spread that cost over later reads.

The test support already has bytes_read_so_far, which counts what the process has passed through read calls and is meant for this kind of question. I prefer it to a timing check, because elapsed time depends on the machine, its load and the file cache, whereas a byte count does not. A small template, bytes_read_by, takes the count before and after a call and returns the difference, so the zip and file cases measure in the same way.

The present fixture is too small for such a measurement. Its archive has one entry whose data is "from the zip", 12 bytes, so reading the entire file would barely move the counter. I add a stored track.mp3 entry filled with noise of 1,048,576 bytes. Storing it without compression makes the archive at least that large, whatever the deflate code does. The bytes of book.xhtml stay as they are, so the shadowing check keeps its meaning.

I do not ask for exactly zero bytes. Taking the count may itself involve reading a little, probably from a system file, and an exact expectation would tie the tests to that detail. The limit is 65,536 bytes, a sixteenth of the noise. For "book.xhtml#x", an implementation that loads the archive first would count at least 1,048,576 bytes and fail, while one that answers from memory should stay far below the limit. The present checks accept both. "only-in-memory.xhtml" gets the same measurement, because it has no zip entry of that name and could conceivably take another route.

An upper bound alone could pass for the wrong reason: a counter that never moved would satisfy it. So before the two hrefs are measured, the test reads the archive once with testsupport::read_file and expects at least 1,048,576 bytes to be counted. That makes a low number afterwards meaningful. I keep the deleted-archive check at the end as well, since it covers a different property, namely that the answer does not depend on the container existing.

The file source deserves its own case, because it answers ordinary hrefs with the whole file, and an unnecessary read there would cost the full size of the publication. Memory documents are looked up first regardless of the kind of source, so the new test gives a file-backed book a notes.xhtml document and asks for "notes.xhtml#x". It expects "made while parsing" and a count under the same limit. It then asks for "publication.pdf" and expects the complete PDF bytes, which shows that adding an in-memory document does not hide the file from other hrefs. That comparison uses EXPECT_TRUE so that a failure does not print a megabyte of noise.

I leave out a bound on reading an ordinary zip entry. How much of an archive such a read needs depends on the zip reader, and I would have to check that before setting a number. The in-memory expectation needs no such knowledge, since the lookup comes before the source. The cost to the suite is two temporary files of about a megabyte each, which is modest, and no library code changes.

@@ -23,6 +23,19 @@
     return b;
 }
 
+// Size of the filler that makes a container large, and the count below which it was not read. The
+// limit is not zero because taking the count may itself read a little.
+constexpr size_t kLargeContainer = 1024 * 1024;
+constexpr uint64_t kUnreadLimit = 64 * 1024;
+
+// Bytes the process reads while `call` runs.
+template <class Call>
+uint64_t bytes_read_by(Call&& call) {
+    const uint64_t before = testsupport::bytes_read_so_far();
+    call();
+    return testsupport::bytes_read_so_far() - before;
+}
+
 TEST(ReadResource, ReadsZipEntriesByDecodedHref) {
     TempDir dir;
     auto path = dir / "book.epub";
@@ -67,7 +80,9 @@
 TEST(ReadResource, MemoryResourcesComeFirst) {
     TempDir dir;
     auto path = dir / "daisy.zip";
-    write_zip(path, {{"book.xhtml", "from the zip"}});
+    // The stored track makes the archive large enough for a needless read of it to stand out.
+    write_zip(path, {{"book.xhtml", "from the zip"},
+                     {"track.mp3", testsupport::noise(kLargeContainer, 1), 0}});
     auto book = zip_book(path);
     book.memory_resources["book.xhtml"] = "converted";
     book.memory_resources["only-in-memory.xhtml"] = "made while parsing";
@@ -75,6 +90,14 @@
     // same name.
     EXPECT_EQ(*pubcore::read_resource(book, "book.xhtml#x"), "converted");
     EXPECT_EQ(*pubcore::read_resource(book, "only-in-memory.xhtml"), "made while parsing");
+    // The texts alone cannot show whether the archive was read as well, so the bytes are counted.
+    // Reading the file directly shows first that the counter notices an archive of this size.
+    EXPECT_GE(bytes_read_by([&] { testsupport::read_file(path); }), kLargeContainer);
+    for (const char* href : {"book.xhtml#x", "only-in-memory.xhtml"}) {
+        const uint64_t read =
+            bytes_read_by([&] { EXPECT_TRUE(pubcore::read_resource(book, href).ok()); });
+        EXPECT_LT(read, kUnreadLimit) << href;
+    }
     // Not even a missing container is touched for an in-memory document.
     book.source = pubcore::Source::zip((dir / "deleted.zip").string());
     EXPECT_EQ(*pubcore::read_resource(book, "book.xhtml"), "converted");
@@ -92,6 +115,23 @@
     book.source = pubcore::Source::file((dir / "missing.pdf").string());
     // A missing file gives the OS error text with its code, not an entry-not-found text.
     EXPECT_EQ(pubcore::read_resource(book, "publication.pdf").error(), "No such file or directory (os error 2)");
+}
+
+TEST(ReadResource, MemoryResourcesLeaveAFileSourceUnread) {
+    TempDir dir;
+    auto path = dir / "large.pdf";
+    const std::string pdf = "%PDF-1.4\n" + testsupport::noise(kLargeContainer, 2);
+    testsupport::write_file(path, pdf);
+    pubcore::Book book;
+    book.source = pubcore::Source::file(path.string());
+    book.memory_resources["notes.xhtml"] = "made while parsing";
+    const uint64_t read = bytes_read_by([&] {
+        EXPECT_EQ(*pubcore::read_resource(book, "notes.xhtml#x"), "made while parsing");
+    });
+    EXPECT_LT(read, kUnreadLimit);
+    // An href that is not in memory still gets the whole file. EXPECT_TRUE keeps a failure from
+    // printing a megabyte of noise.
+    EXPECT_TRUE(*pubcore::read_resource(book, "publication.pdf") == pdf);
 }
 
 TEST(ReadResource, CodedEntriesAreDecodedOrRefused) {
